The AutoOrient fuzzer runs every input twice, and the two calls differ only in the junk in the library's fresh memory. `pgorient.h` also promises that some of the caller's input does not count: the reserved fields of `OrientParam`, `OrtZone` and `HostLayout`, the three unread numbers of the layout's zone list, and the high 16 bits of `thresholdMode`. If the library let one of these decide something, both runs would agree and the fuzzer would stay silent. Please have it check that changing them leaves status, orientation and host requests the same. Saved inputs must keep their meaning.

At present the fuzzer calls `RunOnce` once with junk 0x00 and once with junk 0xFF, then compares `status`, `orientation` and `log`. Both calls take the same `call` and the same `*layout`. That catches a decision made from memory the library never wrote, but not a decision made from a caller's field that the library should ignore, because such a field holds the same value both times.

The public header states which input that is. It marks the reserved fields of the records as not read, along with `capacity`, `growBy` and `initialCapacity` of a `HostRecordArray`, and it says that only the low 16 bits of `thresholdMode` count. These promises matter to a host that fills the records from its own structures, since it may leave anything in those slots.

The natural check is one more run with those values changed, compared with the first. I give it junk 0x00, the same as the first run, so the unread input is the only thing that differs between the two. I could instead change the fields before the existing second run and save a call, but then a failed comparison would not say whether fresh memory or an unread field was to blame. Separate `FUZZ_CHECK` lines name the culprit directly. The price is a third call per input, so executions per second will probably fall by up to a third. I accept that for a failure that explains itself.

The new values must not come from the input. `FuzzedDataProvider` takes integers from the end of the data, so an extra read would shift what later reads receive, and saved inputs would then describe different calls. Deriving each value from the one already there consumes nothing and stays deterministic on replay. For the reserved integers and bytes I take the complement, which always differs from the old value and, for the signed integers, also flips the sign.

`thresholdMode` needs more care, because the likely mistake is testing the whole integer for non-zero. Take 0x00010000. Its low half is zero, so the second set of thresholds should apply, but a library testing all 32 bits would choose the first set. Today both runs pass 0x00010000, make the same wrong choice and agree. Flipping the high half would give 0xFFFE0000, which is still non-zero, so the mistake would stay hidden. I therefore clear the high half when it holds anything and fill it with ones when it is empty. The third run then passes 0, and the two choices can part. An input whose mode is 0 goes the other way and gets 0xFFFF0000. If the low half is non-zero, it stays non-zero in both forms, so the correct choice never changes.

A reserved field is simpler. With `reserved0` equal to 0, both present runs hand over 0. The third hands over -1, and a library that branches on that field can now give a different status, orientation or request log. As with the thresholds, the fuzzer notices only when the dependence reaches one of those three results, so the page and the host's script still have to lead there.

The zone list needs its true length. `param.zoneCount` cannot supply it: `ReadZones` passes a negative count when `mode` is 240 or more, and `SpoilEntry` sets the count to 0 for `kNoZones`. Looping on it would skip records that exist. I keep the allocated number in `FuzzCall` as `zonesHeld`, set wherever `zones` is allocated, including the single record `SpoilEntry` makes. With no list it stays 0 and the loop does nothing.

For the layout I change only the `HostLayout` record itself, reached through `param.layout`, and return early when that is null. The `HostZone` and `HostLineSet` records below it have reserved fields too, but the number of records really allocated is private to `FuzzLayout`, and `zoneList.count` probably need not match it. Walking the records from here could run past a block, so that would belong with `FuzzLayout`.

The changes are made in place after the second run, and nothing uses the old values afterwards. `RunOnce` sets `call.param.orientation` back to the caller's value before it returns, so the third run starts from the same one. It also takes its own copies of the record and the layout before the call, so its check that the library writes only `orientation` should hold for the changed records just as it does now. A null `param` or another bad entry needs no special case, because its answer should not depend on these fields either.

The fuzzer is itself the test, so what needs pinning down is the three comparisons between the first and third runs. To see them work, one can make a local build of the library test all of `thresholdMode`, then replay an input with mode 0 whose votes fall between the two sets of thresholds. The opening comment says that every input runs twice, so it has to describe the third run as well.

@@ -1,8 +1,10 @@
 // Fuzzer of AutoOrient: any page, resolution, zone list, layout and host
-// behaviour. Every input runs twice, with different junk in the library's
-// fresh memory; both runs must give the same status, the same orientation
-// and the same requests to the host, return a documented status, leave no
-// block behind, and change nothing of the caller's but orientation.
+// behaviour. Every input runs three times: twice with different junk in the
+// library's fresh memory, then with other values in input that pgorient.h
+// says does not count (ChangeUnread). All runs must give the same status, the
+// same orientation and the same requests to the host, return a documented
+// status, leave no block behind, and change nothing of the caller's but
+// orientation.
 //
 // Input, read with FuzzedDataProvider (integers from the end, bytes from the
 // front), in this order:
@@ -54,6 +56,7 @@
   int64_t failAt = 0;
   bool failAfter = false;
   std::unique_ptr<OrtZone[]> zones;
+  size_t zonesHeld = 0;  // records at zones, whatever param.zoneCount claims
 };
 
 struct Outcome {
@@ -109,8 +112,9 @@
   }
   const int32_t count = in.ConsumeIntegralInRange<int32_t>(1, 24);
   // Exactly count records on the heap, so that a read past them shows.
-  call.zones.reset(new OrtZone[static_cast<size_t>(count)]);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) call.zones[i] = ReadZone(in, page);
+  call.zonesHeld = static_cast<size_t>(count);
+  call.zones.reset(new OrtZone[call.zonesHeld]);
+  for (size_t i = 0; i < call.zonesHeld; ++i) call.zones[i] = ReadZone(in, page);
   call.param.zones = call.zones.get();
   call.param.zoneCount = mode >= 240 ? in.ConsumeIntegralInRange<int32_t>(INT_MIN, -1) : count;
 }
@@ -135,6 +139,7 @@
       break;
     case BadEntry::kNoZones:
       if (p.zones == nullptr) {
+        call.zonesHeld = 1;
         call.zones.reset(new OrtZone[1]);
         std::memset(call.zones.get(), 0, sizeof(OrtZone));
         p.zones = call.zones.get();
@@ -144,6 +149,36 @@
     default:
       break;
   }
+}
+
+// Gives other values to input that pgorient.h says does not count: the high
+// half of thresholdMode and the unread fields of the caller's record, its
+// zones and the layout record. Takes nothing from the fuzzer's input, so that
+// saved inputs keep their meaning.
+void ChangeUnread(FuzzCall& call) {
+  // Cleared if set and set if clear: over a low half of 0 the whole value then
+  // turns from zero to non-zero or back, which flipping the bits would not do.
+  const int32_t low = call.thresholdMode & 0xFFFF;
+  call.thresholdMode = call.thresholdMode != low
+                           ? low
+                           : static_cast<int32_t>(0xFFFF0000u | static_cast<uint32_t>(low));
+
+  OrientParam& p = call.param;
+  p.reserved0 = ~p.reserved0;
+  p.reserved1 = ~p.reserved1;
+  p.reserved2 = ~p.reserved2;
+  for (size_t i = 0; i < call.zonesHeld; ++i) {
+    for (uint8_t& value : call.zones[i].reserved) value = static_cast<uint8_t>(~value);
+  }
+
+  if (p.layout == nullptr) return;
+  HostLayout& layout = *p.layout;
+  for (int32_t& value : layout.reserved) value = ~value;
+  layout.reserved2 = ~layout.reserved2;
+  for (int32_t& value : layout.reserved3) value = ~value;
+  layout.zoneList.capacity = ~layout.zoneList.capacity;
+  layout.zoneList.growBy = ~layout.zoneList.growBy;
+  layout.zoneList.initialCapacity = ~layout.zoneList.initialCapacity;
 }
 
 bool IsDocumentedStatus(int32_t status) {
@@ -265,5 +300,12 @@
   FUZZ_CHECK(first.status == second.status);
   FUZZ_CHECK(first.orientation == second.orientation);
   FUZZ_CHECK(first.log == second.log);
+
+  // The first run's junk again, so that only the unread input differs.
+  ChangeUnread(call);
+  const Outcome third = RunOnce(call, host, page, *layout, 0x00);
+  FUZZ_CHECK(first.status == third.status);
+  FUZZ_CHECK(first.orientation == third.orientation);
+  FUZZ_CHECK(first.log == third.log);
   return 0;
 }
